Our accessibility interfaces for controls repeat the same knowledge in several places. Which control kinds we serve is listed once for the roles and again in a separate check, and the role lookup calls any unknown kind a button. Buttons and static texts each carry their own copy of the rule that a name set by the program wins over the shown text. `ExposeControl` has to name each of our classes to recognise our own interface. Please state each of these facts once, so that they cannot drift apart. What the accessibility bus reports must stay the same.

The set of control kinds that get our own interface is written down twice. `RoleOf` maps a `NativeKind` to a role, and `HasOwnInterface` compares the kind against five values in a chain of `||`. The two do not agree about other kinds: `HasOwnInterface` says false, while the `default` branch of `RoleOf` says `QAccessible::Button`. `RoleOf` also has answers for `Static` and `ScrollBar`, yet `StaticAccessible` and `ScrollBarAccessible` pass their roles to `QAccessibleWidget` directly, so the same role is spelled in two places for each of them.

The other repetitions come from the three classes having no common base of ours. `ButtonAccessible` and `StaticAccessible` both fetch `accessibleName()` and fall back to the control's own text when it is empty. `ExposeControl` must tell an interface that Qt made early from one of ours, and it does so with three `dynamic_cast` tests. A fourth class that was forgotten there would have its valid interface deleted, because that condition would take it for one of Qt's.

I put a small class, `ControlAccessible`, between `QAccessibleWidget` and our three classes. Its constructor takes the widget and the `NativeKind` and gets the role from `RoleOf`, so a role is no longer chosen in each class. `ExposeControl` then needs a single `dynamic_cast` to `ControlAccessible`, which succeeds for any class derived from it. This fits better than a helper that wraps the three casts, since such a helper would still be a list that someone has to extend.

For the kinds, I make `RoleOf` the one list. `PushButton` gets an explicit case that returns `QAccessible::Button`, and `default` returns `QAccessible::NoRole`, meaning that the control is left to Qt. `HasOwnInterface` becomes a comparison with `NoRole`. I keep it as a function because its name says what its callers ask, and they need no change. The alternative is to keep the `||` chain and drop the unused cases from `RoleOf`, but then a new kind would still have to be entered in both. A new kind that needs its own class will probably still need a case where the interface is created, and that is a separate decision from whether we serve it.

The name rule moves into a protected `NameOr(shown)` in the base class. I do not make it an override of `text()`, because the texts differ per class: a button strips its mnemonics with `WithoutMnemonics`, while a static text uses `Label()->text()` as it stands. An override in the base could also change how a scroll bar gets its name, and nothing here calls for that. With `NameOr`, a class applies the rule only where it asks for it.

Take a push button whose text is "&Record" and whose accessible name is empty. The present code returns "Record", and `NameOr("Record")` returns the same. If the program has set the name "Start recording", both return "Start recording". The one difference is that the shown text is now computed even when the set name wins, which is a cheap string operation without side effects.

For the kinds, take `NativeKind::Edit`. At present `HasOwnInterface` gives false and `RoleOf` would give `Button`; afterwards `RoleOf` gives `NoRole`, so `HasOwnInterface` still gives false. For `NativeKind::Static`, `RoleOf` gives `StaticText` before and after, so `HasOwnInterface` stays true, and the constructor passes on that same role. The five kinds in the old chain are exactly the five with a role in the new switch. The changed `default` can only matter to a caller that asks for the role of some other kind, and the `ButtonAccessible` constructor, which is the caller I know of, should only be reached for kinds that pass the check.

A test should pin down that the roles of a push button, radio button, check box, static text and scroll bar are unchanged, and that an edit keeps Qt's own interface. It should read the name of a button and of a static text both with and without an accessible name, including a button with a mnemonic. It is also worth calling `ExposeControl` twice on one control and checking that the second call leaves our interface in place, since that is what the single cast now decides.

@@ -33,21 +33,34 @@
     case NativeKind::CheckBox: return QAccessible::CheckBox;
     case NativeKind::Static: return QAccessible::StaticText;
     case NativeKind::ScrollBar: return QAccessible::ScrollBar;
-    default: return QAccessible::Button;
-    }
-}
+    case NativeKind::PushButton: return QAccessible::Button;
+    default: return QAccessible::NoRole;  // left to Qt's own interfaces
+    }
+}
+
+// What our interfaces share; it also tells them from the ones Qt makes.
+class ControlAccessible : public QAccessibleWidget {
+public:
+    ControlAccessible(QWidget* w, NativeKind kind) : QAccessibleWidget(w, RoleOf(kind)) {}
+
+protected:
+    // The name the program gave the control, or `shown` when it gave none.
+    QString NameOr(const QString& shown) const
+    {
+        QString name = widget()->accessibleName();
+        return name.isEmpty() ? shown : name;
+    }
+};
 
 // Push buttons, radio buttons and check boxes, whichever of them Qt would take the widget for.
-class ButtonAccessible : public QAccessibleWidget {
-public:
-    ButtonAccessible(QWidget* w, NativeKind kind) : QAccessibleWidget(w, RoleOf(kind)), kind_(kind) {}
+class ButtonAccessible : public ControlAccessible {
+public:
+    ButtonAccessible(QWidget* w, NativeKind kind) : ControlAccessible(w, kind), kind_(kind) {}
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name) {
-            QString name = widget()->accessibleName();
-            return name.isEmpty() ? WithoutMnemonics(Button()->text()) : name;
-        }
+        if (t == QAccessible::Name)
+            return NameOr(WithoutMnemonics(Button()->text()));
         if (t == QAccessible::Accelerator) {
             QKeySequence key = QKeySequence::mnemonic(Button()->text());
             return key.isEmpty() ? QString() : key.toString(QKeySequence::NativeText);
@@ -100,9 +113,9 @@
 
 // A static text: its text is its name unless the program named it after the texts around it (a
 // value field), and it is offered as text either way.
-class StaticAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
-public:
-    explicit StaticAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
+class StaticAccessible : public ControlAccessible, public QAccessibleTextInterface {
+public:
+    explicit StaticAccessible(QWidget* w) : ControlAccessible(w, NativeKind::Static) {}
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
@@ -112,10 +125,8 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name) {
-            QString name = widget()->accessibleName();
-            return name.isEmpty() ? Label()->text() : name;
-        }
+        if (t == QAccessible::Name)
+            return NameOr(Label()->text());
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -166,9 +177,9 @@
 
 // A scroll bar: its position and range as its value; its actions are clicks on its arrows and
 // beside its thumb, and setting its value drags the thumb there.
-class ScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit ScrollBarAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::ScrollBar) {}
+class ScrollBarAccessible : public ControlAccessible, public QAccessibleValueInterface {
+public:
+    explicit ScrollBarAccessible(QWidget* w) : ControlAccessible(w, NativeKind::ScrollBar) {}
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
@@ -230,8 +241,7 @@
 
 bool HasOwnInterface(NativeKind kind)
 {
-    return kind == NativeKind::PushButton || kind == NativeKind::RadioButton || kind == NativeKind::CheckBox ||
-           kind == NativeKind::Static || kind == NativeKind::ScrollBar;
+    return RoleOf(kind) != QAccessible::NoRole;
 }
 
 QAccessibleInterface* ControlInterface(const QString&, QObject* object)
@@ -259,7 +269,6 @@
         return;
     // Qt may have made its own interface while the widget was being built, before it was ours.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
-    if (made && !dynamic_cast<ButtonAccessible*>(made) && !dynamic_cast<StaticAccessible*>(made) &&
-        !dynamic_cast<ScrollBarAccessible*>(made))
+    if (made && !dynamic_cast<ControlAccessible*>(made))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
